The batch code goes over the same ground more than once. The first non-blank line is split into its fields for the header test and, when it is not a header, split again for the calculation. Both passes leave their result in one shared member, so the reader has to work out which line it belongs to. The rule for keeping the first five fields is written twice, and the separator conflict check runs two searches where one is enough. Split a line once, state each rule once, and leave the output, error texts and counts unchanged.

Split does two jobs through two channels. It returns the number of fields, and it stores the field texts in the member `fields_`. A caller therefore gets half of the answer as a value and has to fetch the other half from the object. Nothing in the signature says so, and the comment above Split has to explain it.

IsHeader and Calculate each take the raw line and each call Split on it. In Take, the first non-blank line goes to IsHeader, and when that returns false the same line goes to Calculate. That line is then split twice with the same separator, and the second pass writes the same views over the first ones. Performance is no concern here, because this happens once per run. The trouble is that the code hides the fact that both steps look at the same fields.

The shared member also needs an argument to defend it. The comment in Calculate explains that the count check guarantees every entry has been overwritten, so that nothing remains from an earlier line. The comment on the member adds that Split refills the views before they are read. Both are correct today, but they only exist because the fields outlive the line they came from. If the fields are a local value, neither argument is needed.

Inside Split, the test `count < fields_.size()` followed by a store appears twice, once in the loop and once for the last field. The counting is spread in the same way, with `++count` in the loop and `count + 1` in the return. This is one rule: keep a field if there is room for it, and count it in any case. I want it in one place.

So I introduce a small struct, LineFields, which holds the `texts` and the `count`, with an Add function that applies that rule. Split becomes a const member that builds a LineFields and returns it. It stays a member because it needs `fieldSeparator_`, whereas IsHeader and Calculate no longer touch the object, so I can make them static. The signatures then show what each function depends on.

I considered keeping `fields_` and just moving the Split call up into Take, with the count passed along. That removes the second pass, but the texts and their count still travel separately, and the stale-entry argument has to stay. Returning a std::vector of fields would be simpler still, but it would allocate for each line, while TurnCountOutcome is documented as holding its number in place so that a computed line allocates nothing. InputTexts is an array of five string views, so returning it by value is cheap and keeps that property.

I also keep the hand-written loop over the characters. Its comment gives a reason: the fields are short, and a library search per field would cost more. Nothing in this work changes that, so the loop and the reason both stay.

In Take the order of steps matters. The separator has to be chosen before the line is split, and choosing it makes `fieldSeparator_` different from `'\0'`. The question whether this is the first non-blank line must therefore be answered before the assignment, so I store it in `isFirst`. After that there is one Split, then the header test if `isFirst` holds, then the calculation. A BatchError from ChooseFieldSeparator still leaves Take before anything is written for that line.

IsHeader can become simpler as well. Today it loops up to the smaller of the count and five, so that it does not read entries the line did not fill. In a fresh LineFields those entries are empty views, and BasicStrToFloat rejects an empty text because it finds neither a digit nor a decimal separator. An empty field is thus no number, and a `none_of` over all five texts gives the same answer. This relies on IsNumber turning that rejection into false, which it probably does, since an empty field in the middle of a line already takes that path. The cost is at most four extra rejected conversions, on one line per run.

The conflict check in ChooseFieldSeparator has the same kind of repetition. It first asks whether the decimal separator is one of the field separators, and then whether it occurs on the line. The check is reached only when the search before it found none of the candidates, which are the field separators other than the decimal separator. Any field separator still on the line must then be the decimal separator, so one `find_first_of` over `kFieldSeparators` answers both questions. With `,` as the decimal separator and `1,5` as the first line, both the present condition and the new one are true, and the same BatchError is thrown. With `.` as the decimal separator and `1.5` as the line, both are false.

Take `100,2,200,12,0.5` as the first line, with `.` as the decimal separator. At present IsHeader splits it into five fields and stops at `100`, which is a number, and Calculate then splits it again and gets five fields again. With the new code it is split once, IsHeader returns false because of the same `100`, and Calculate receives the same LineFields with a count of 5. CalculateTurnCountOutcome gets the same five texts either way.

Two shorter lines cover the remaining paths. `name,value` as the first line has a count of 2, and the present loop tests those two fields and calls it a header. The new test looks at `name`, `value` and three empty texts, finds no number, and writes the line with the same column name. The line `1,2,` after it gives three fields, the last one empty, in both versions, and the error text says that 5 values are expected and 3 were found. A sixth field is still counted without being stored, so a trailing separator after five values still fails the line.

The views in LineFields point into the line, and LineReader documents that a line is valid only until the next call of Next. Because the fields now live inside one call of Take, they cannot outlast the line in this class. The remark about their validity still helps a reader, so I move it to the struct and drop the member with its comment.

A test should pin the visible results, since no result is meant to change. I would compare the complete output and the two counts for a first line that holds numbers, a header with fewer than five fields, a header with more than five, a line with a trailing separator, and a short line after a full one. The last case shows that no text carries over from an earlier line. One more case with `,` as the decimal separator and `1,5` as the first line should still expect the BatchError with its present message.

@@ -44,8 +44,8 @@
     if (at != std::string_view::npos) {
         return firstLine[at];
     }
-    if (kFieldSeparators.find(decimalSeparator) != std::string_view::npos &&
-        firstLine.find(decimalSeparator) != std::string_view::npos) {
+    // No candidate is on the line, so a field separator found here is the decimal separator.
+    if (firstLine.find_first_of(kFieldSeparators) != std::string_view::npos) {
         throw BatchError(std::string("'") + decimalSeparator +
                          "' is the decimal separator and cannot also separate the fields");
     }
@@ -64,6 +64,22 @@
     return true;
 }
 
+// The fields of one line: `count` is how many it has, `texts` keeps the first five. A field that the
+// line lacks is an empty text. The texts are views into the line, valid until LineReader::Next runs
+// again.
+struct LineFields {
+    InputTexts texts;
+    std::size_t count = 0;
+
+    void Add(std::string_view field)
+    {
+        if (count < texts.size()) {
+            texts[count] = field;
+        }
+        ++count;
+    }
+};
+
 class Batch {
 public:
     explicit Batch(std::FILE* output) : output_(output) {}
@@ -76,14 +92,16 @@
         }
         // '\0' means not chosen yet. ChooseFieldSeparator never returns it, so only the first
         // non-blank line can be tested as a header.
-        if (fieldSeparator_ == '\0') {
+        const bool isFirst = fieldSeparator_ == '\0';
+        if (isFirst) {
             fieldSeparator_ = ChooseFieldSeparator(line, DecimalSeparator);
-            if (IsHeader(line)) {
-                WriteLineWithField(line, kTurnCountColumn);
-                return;
-            }
         }
-        const TurnCountOutcome result = Calculate(line);
+        const LineFields fields = Split(line);
+        if (isFirst && IsHeader(fields)) {
+            WriteLineWithField(line, kTurnCountColumn);
+            return;
+        }
+        const TurnCountOutcome result = Calculate(fields);
         if (result.computed) {
             ++counts_.computed;
         } else {
@@ -95,55 +113,41 @@
     const BatchCounts& Counts() const { return counts_; }
 
 private:
-    // Splits the line into `fields_` and gives how many fields it has; those
-    // beyond the fifth are counted, not kept. One pass over the characters:
-    // the fields are short, so a library search per field costs more.
-    std::size_t Split(std::string_view line)
+    // One pass over the characters: the fields are short, so a library search
+    // per field costs more.
+    LineFields Split(std::string_view line) const
     {
-        std::size_t count = 0;
+        LineFields fields;
         std::size_t start = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == fieldSeparator_) {
-                if (count < fields_.size()) {
-                    fields_[count] = line.substr(start, i - start);
-                }
-                ++count;
+                fields.Add(line.substr(start, i - start));
                 start = i + 1;
             }
         }
-        // The last field has no separator behind it, so it is stored here. "1,2," splits into
+        // The last field has no separator behind it, so it is added here. "1,2," splits into
         // three fields, the last one empty.
-        if (count < fields_.size()) {
-            fields_[count] = line.substr(start);
-        }
-        return count + 1;
+        fields.Add(line.substr(start));
+        return fields;
     }
 
-    bool IsHeader(std::string_view line)
+    static bool IsHeader(const LineFields& fields)
     {
-        const std::size_t count = Split(line);
-        // A header's fields beyond the fifth are not looked at.
-        for (std::size_t i = 0; i < std::min(count, fields_.size()); ++i) {
-            if (IsNumber(fields_[i])) {
-                return false;
-            }
-        }
-        return true;
+        // A header's fields beyond the fifth are not looked at. One that the line lacks is empty,
+        // which is not a number.
+        return std::none_of(fields.texts.begin(), fields.texts.end(), IsNumber);
     }
 
-    TurnCountOutcome Calculate(std::string_view line)
+    static TurnCountOutcome Calculate(const LineFields& fields)
     {
-        const std::size_t count = Split(line);
-        // A trailing separator makes a sixth, empty field and fails the line. Passing this check
-        // also means that Split has overwritten each entry of fields_, so none is left from an
-        // earlier line.
-        if (count != kInputValueCount) {
+        // A trailing separator makes a sixth, empty field and fails the line.
+        if (fields.count != kInputValueCount) {
             return {false,
                     {},
-                    ErrorBoxText(std::to_string(kInputValueCount) + " values expected, " + std::to_string(count) +
-                                 " found")};
+                    ErrorBoxText(std::to_string(kInputValueCount) + " values expected, " +
+                                 std::to_string(fields.count) + " found")};
         }
-        return CalculateTurnCountOutcome(fields_);
+        return CalculateTurnCountOutcome(fields.texts);
     }
 
     void WriteLine(std::string_view line)
@@ -162,9 +166,6 @@
 
     OutputBuffer output_;
     char fieldSeparator_ = '\0';
-    // Views into the line being taken, valid until LineReader::Next runs again; Split refills them
-    // before they are read.
-    InputTexts fields_;
     BatchCounts counts_;
 };
 
